Several tests of the two-colour position table build data files from their own records, declare an empty table and load one printing, all written out by hand in the information-line, sheet-layout and reading tests. This setup hides the records that matter in each case. These places also ignore whether the wanted printing was found, so a mistyped printing name could go unnoticed. Please have these tests share one setup, so that each shows just its records, its printing and its checks, and fails when the printing is missing. Keep the existing cases and expected values as they are.

Five places in these tests follow the same three steps. Each builds a `Files` from records written for that test, declares a `TwoColourPositionTable`, and calls `load` for one printing. The information-line test does this once in its case loop and again for the restart case. The layout test does it once per format and again for a section without a format record, and the reading test does it once with its own frame records. After that, each place only reads the table and never uses the files again.

The repetition costs more than length. In the layout test, the only things that vary are the format record and the expected layout, yet three setup lines stand before the check. The second half of that test also needs another name, `noFormat`, for a `Files` object that serves a single `load` call. The reader has to confirm each time that the table is new and that nothing unusual happens between building the files and loading.

There is a small weakness as well. All five places discard the `TwoColourLoad` that `load` returns. The contract of `TwoColourPositionTable::load` says that a printing which the section does not name still gets every record of the section, with `printingFound` false. In a section with only printing 1, a misspelt printing name would therefore probably produce the same table, and the checks would still pass. A shared setup is the natural place to check `printingFound` once for these loads.

I add a helper, `loadedTable`, next to the existing `load` helper. It takes the value records, the printing and optionally the frame records, and returns the filled table. The frame records default to `kFrames`, because four of the five places use exactly that, and the reading test passes its own. The printing stays an explicit argument even though it is nearly always "1", because the restart case depends on loading "2" and the choice should be readable at the call.

I considered a gtest fixture that holds the files and the table as members, but two of these tests load inside a loop with different records each time, so a fixture would still need a function that rebuilds its state. Letting `load` itself create the table is also wrong, because it takes a table by reference so that a caller can load into the same one more than once. That is a different purpose from a single load into a fresh table, so I leave `load` alone and call it from the new helper.

Lifetime is the point that needs care. `Files` is local to `loadedTable`, so the data file is gone when the function returns, while the table keeps a pointer to the file it last decoded. Reading fields and the layout is safe because the table holds those by value, but a second load into the returned table could compare against a stale pointer. I say so in the helper's comment and store the results in `const` variables, which rules out calling the non-const `load` member on them. The layout test needs no variable at all, since it reads `layout()` straight from the returned temporary.

The results stay the same. For the format "F3", the present lines load printing "1" from a header, "F2" and "F3", and expect `SheetLayout::OnePaneFromB`; the new line loads the same three records and expects the same layout. For the restart case, the section holds two "I" lines under printing 1 and two "I?" lines under printing 2. Loading "2" must still leave the mark of oval 1 blank, because the header starts the count again. What differs is a wrong name: if that call asked for "3", the present lines would not report the missing printing, whereas the helper fails and prints "3".

The check in the helper has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The printings requested here, "1" and "2", each have a header in their records, so the new check should hold everywhere. The braced record lists can go inside `EXPECT_EQ` because the parentheses of the `loadedTable` call protect their commas from the macro. No production code needs to change.

@@ -61,6 +61,17 @@
 TwoColourLoad load(TwoColourPositionTable& table, const Files& f, const std::string& printing,
                    const std::string& value = "4s") {
   return table.load(f.file, f.frames, "T", value, printing);
+}
+
+// The table after loading the printing from a value section that holds just these records. The
+// data file ends with the call, so the table is for reading only and must not be loaded again.
+TwoColourPositionTable loadedTable(const std::vector<std::string>& value,
+                                   const std::string& printing,
+                                   const std::vector<std::string>& frameRecords = kFrames) {
+  const Files f(value, frameRecords);
+  TwoColourPositionTable table;
+  EXPECT_TRUE(load(table, f, printing).printingFound) << printing;
+  return table;
 }
 
 // Printing 1 sets two panes, block 1 and three ovals. Printing 2 overrides A17. "2-3" names block
@@ -179,18 +190,15 @@
     std::vector<std::string> records = {header("1"), field("A1", ' ', "1", "1.1"),
                                         field("B1", ' ', "1", "1.2", 'o')};
     records.insert(records.end(), c.info.begin(), c.info.end());
-    const Files f(records, kFrames);
-    TwoColourPositionTable table;
-    load(table, f, "1");
+    const TwoColourPositionTable table = loadedTable(records, "1");
     EXPECT_EQ(table.oval(1).mark() == '?', c.paneA) << c.info.size();
     EXPECT_EQ(table.oval(100).mark() == '?', c.paneA) << c.info.size();
     EXPECT_EQ(table.oval(101).mark() == '?', c.paneB) << c.info.size();
     EXPECT_EQ(table.oval(1).flawNumber(), "1.1");
   }
   // A printing header starts the count again.
-  const Files f({header("1"), "I", "I", header("2"), "I?", "I?"}, kFrames);
-  TwoColourPositionTable table;
-  load(table, f, "2");
+  const TwoColourPositionTable table =
+      loadedTable({header("1"), "I", "I", header("2"), "I?", "I?"}, "2");
   EXPECT_EQ(table.oval(1).mark(), ' ');
 }
 
@@ -204,15 +212,9 @@
                {"F2", SheetLayout::TwoPanes}, {"F3", SheetLayout::OnePaneFromB},
                {"F7", SheetLayout::TwoPanes}, {"FX", SheetLayout::OnePane}};
   for (const auto& c : cases) {
-    const Files f({header("1"), "F2", c.format}, kFrames);
-    TwoColourPositionTable table;
-    load(table, f, "1");
-    EXPECT_EQ(table.layout(), c.layout) << c.format;
-  }
-  const Files noFormat({header("1")}, kFrames);
-  TwoColourPositionTable table;
-  load(table, noFormat, "1");
-  EXPECT_EQ(table.layout(), SheetLayout::OnePane);
+    EXPECT_EQ(loadedTable({header("1"), "F2", c.format}, "1").layout(), c.layout) << c.format;
+  }
+  EXPECT_EQ(loadedTable({header("1")}, "1").layout(), SheetLayout::OnePane);
 }
 
 // "R5" names no block in empty frame data, so no frame block is found and every frame index is
@@ -292,12 +294,12 @@
 // 0 read blank.
 TEST(TwoColourReading, MarksKindsAndShownFrameNumbers) {
   const std::string down(1, kDownArrowKind);
-  const Files f({header("1"), "R1", field("A1", 'n', "1", "2.17", 'z'),
-                 field("A2", 'N', "1", "2.1"), field("A3", ' ', "2", "", 'x')},
-                {"E1", field("A1", kDownArrowKind, "3`1", "58.4"),
-                 field("A2", 'U', "2", "61.2", '!'), field("A3", 'T', "1", "12.3")});
-  TwoColourPositionTable table;
-  load(table, f, "1");
+  const TwoColourPositionTable table = loadedTable(
+      {header("1"), "R1", field("A1", 'n', "1", "2.17", 'z'), field("A2", 'N', "1", "2.1"),
+       field("A3", ' ', "2", "", 'x')},
+      "1",
+      {"E1", field("A1", kDownArrowKind, "3`1", "58.4"), field("A2", 'U', "2", "61.2", '!'),
+       field("A3", 'T', "1", "12.3")});
   const struct {
     int index;
     char ovalMark, frameMark, frameKind;
